When the search times out, the set-up guide tells people how to get a DELVO onto the network, but it ignores the devices this app has already connected to. Someone whose DELVO is still at a known address gets only the general steps, demo mode and a rescan. If discovery remembers earlier devices when the guide opens, list their addresses in the guide and let the user connect to one with a click. An entry that can't be read as an address should be left out, and the same device shouldn't appear twice. With nothing remembered, the guide should look as it does today.

The guide is built for the moment when searching has run out of time, and its card body goes straight from the numbered steps to the note on Internet Sharing and then to the bottom row. Nothing in that sequence asks discovery what it already knows. The header comment describes the same content: an introduction, steps, one framed note, and a bottom row whose two buttons start demo mode or a rescan.

Discovery does hold something useful here. DelvoDiscovery remembers the endpoints it has connected to, at most five of them, and exposes them through recents(). It also has connectTo(host, port), which is meant for a device the user has picked. Both are public, so the guide can offer known devices without any new interface elsewhere. Discovery probably tries some of these endpoints by itself during its retries, but the user has no way to see that from the guide or to choose one of them.

I want a second framed note between the steps and the Internet Sharing note. That position suits a returning user, because the steps end with how the connection comes about and a known address is a shortcut to it. The Internet Sharing text covers a rarer case, so it can stay below. I considered adding the devices to the bottom row instead, but that row already holds a spinner, a label and two compact buttons, and up to five more buttons with host names would not fit a card of limited width.

The existing sharingNote builds its frame, glyph, bold title and text column in one function. Copying that for a second note would leave two versions of the border, margins and style sheet to keep in step. So I turn the common part into framedNote, which takes the object name, the glyph and the heading, and returns the frame together with its text column. sharingNote then only adds its paragraph. Its object name stays "sharingNote", its glyph stays the laptop, and the style sheet string comes out the same, because the selector is now formed from the name that is passed in.

The stored entries are text, while connectTo wants a host and a port. I use parseStoredEndpoint rather than parseEndpoint, because it is the parser intended for stored endpoints: a bracketed host with a missing or bad port falls back to port 9000 instead of being refused. An entry that still gives no endpoint gets no row, since a button that cannot name a target would be useless. The row shows formatEndpoint of the parsed value, not the raw text, so the address on screen is the one that the click really tries.

Two stored texts can mean the same device. Take recents holding "delvo.local", "delvo.local:9000" and "delvo.local:9100". Under the present lines the guide shows none of them. Under the new lines the first two both parse to host delvo.local on port 9000, so they share one row labelled "delvo.local", and the third gets its own row labelled "delvo.local:9100". Clicking the second row's button calls connectTo with "delvo.local" and 9100. I compare the parsed Endpoint values, which already have an equality operator, so no text normalisation is needed.

When recents is empty, or when no entry parses, recentsNote returns a null pointer and the constructor adds nothing. A first-time user therefore gets the same sequence of widgets as today, without an empty frame or a heading over no rows. I prefer this to a hidden frame because the guide is built once and has no later point at which it would need to show it.

Building once also means that the list is a snapshot taken in the constructor. I think that is right for this view. A new entry presumably comes only from a successful connection, and at that point the guide should no longer be on screen. Listening to changed() and rebuilding the rows would add state to a class that has none for this, and it could replace a button while the user is pressing it.

Host names can be long, and a plain QLabel asks for the full width of its text. As horizontal scrolling is meant to stay off in this guide, such a label could push the card wider than its viewport. I give the address label an Ignored horizontal size policy and a stretch of 1, so it takes whatever the button leaves and is clipped if that is too little. The tooltip carries the full address. The label is also set to plain text, because stored text should not be interpreted as markup.

The click handler needs some care about lifetime. connectTo takes the host by const reference, and the attempt may make discovery announce a change that leads the scrim to replace the guide. If that happened synchronously, the button and the closure stored in it could be destroyed while connectTo is still using the host. The handler therefore copies the endpoint into a local variable first and passes that. Discovery itself is captured by reference, just as the existing rescan action does it, so the requirement that it outlives the button is not new.

The header comment has to follow. It would otherwise omit the new list and still speak of both buttons, although the guide can now hold more than two. I say that the list appears only if there are such devices, and that the buttons act directly on discovery.

A test should build the guide with an empty list and check that no frame named "recentsNote" exists while "sharingNote" still does. With the three entries from my example it should find exactly two rows with the labels given above. It should also click a row's button and check that discovery attempts that host and port. A stored entry that parseStoredEndpoint refuses belongs in the same test, on its own and beside a good one. A very long host name should leave the card no wider than it is with a short one.

@@ -1,9 +1,10 @@
 /*
  * Builds the scrollable set-up guide that the scrim shows once searching has timed out. A cover
  * card sits centred in a transparent page. It holds an introduction, the numbered steps from
- * kSteps, a framed note on Internet Sharing, and a bottom row with a spinner, a "Still searching…"
- * label, a demo-mode button and a rescan button. Everything is built once in the constructor, and
- * both buttons act directly on discovery.
+ * kSteps, a framed list of the devices connected to before (if there are any), a framed note on
+ * Internet Sharing, and a bottom row with a spinner, a "Still searching…" label, a demo-mode button
+ * and a rescan button. Everything is built once in the constructor, and the buttons act directly on
+ * discovery.
  */
 #include "onboarding_guide.h"
 
@@ -16,6 +17,7 @@
 #include "controls/app_fonts.h"
 #include "controls/theme_palette.h"
 #include "discovery/delvo_discovery.h"
+#include "discovery/endpoint.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,6 +57,8 @@
     u"No router? Open System Settings → General → Sharing → Internet Sharing. Set “Share your connection from: "
     u"Wi-Fi” and “To computers using: Ethernet” (the adapter the DELVO is plugged into), then turn Internet "
     u"Sharing on. Your Mac gives the DELVO an address on a shared network.";
+const char16_t kRecentsTitle[] = u"Connected before";
+const char16_t kRecentsText[] = u"If your DELVO still has one of these addresses, you can connect to it directly.";
 
 // Every wrapped paragraph in the guide goes through this helper, so font, colour and word wrap
 // stay consistent.
@@ -67,29 +71,92 @@
     return label;
 }
 
-// The framed note for Macs without a router.
-QFrame *sharingNote(QWidget *parent)
+// A framed note, and the column under its title that takes the note's own content.
+struct Note {
+    QFrame *frame;
+    QVBoxLayout *texts;
+};
+
+// The frame, glyph and bold title that the guide's notes have in common.
+Note framedNote(const QString &name, ConnectionGlyph glyph, const QString &heading, QWidget *parent)
 {
     auto *note = new QFrame(parent);
     // The object name limits the style sheet to the frame itself, so its border and background do
     // not spread to the child labels.
-    note->setObjectName(QStringLiteral("sharingNote"));
-    note->setStyleSheet(QStringLiteral("#sharingNote { border: 1px solid %1; border-radius: 10px; background: %2; }")
-                            .arg(theme::css(theme::border), theme::css(theme::noteFace)));
+    note->setObjectName(name);
+    note->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 10px; background: %3; }")
+                            .arg(name, theme::css(theme::border), theme::css(theme::noteFace)));
     auto *row = new QHBoxLayout(note);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
     // Top-aligned so the icon stays level with the title when the text wraps over several lines.
-    row->addWidget(new GlyphView(ConnectionGlyph::laptop, theme::textLabel, 22, note), 0, Qt::AlignTop);
+    row->addWidget(new GlyphView(glyph, theme::textLabel, 22, note), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *title = new QLabel(QString::fromUtf16(kSharingTitle), note);
+    auto *title = new QLabel(heading, note);
     title->setFont(app_fonts::ui(kTextPx, QFont::Bold));
     title->setStyleSheet(QStringLiteral("color: white;"));
     texts->addWidget(title);
-    texts->addWidget(wrappedText(QString::fromUtf16(kSharingText), kSmallPx, theme::textBody, note));
     row->addLayout(texts, 1);
-    return note;
+    return {note, texts};
+}
+
+// The framed note for Macs without a router.
+QFrame *sharingNote(QWidget *parent)
+{
+    const Note note = framedNote(QStringLiteral("sharingNote"), ConnectionGlyph::laptop,
+                                 QString::fromUtf16(kSharingTitle), parent);
+    note.texts->addWidget(wrappedText(QString::fromUtf16(kSharingText), kSmallPx, theme::textBody, note.frame));
+    return note.frame;
+}
+
+// The endpoints discovery remembers, without unreadable entries and repeats.
+QList<Endpoint> rememberedEndpoints(const DelvoDiscovery &discovery)
+{
+    QList<Endpoint> endpoints;
+    const QStringList recents = discovery.recents();
+    for (const QString &text : recents) {
+        const auto endpoint = parseStoredEndpoint(text);
+        if (endpoint && !endpoints.contains(*endpoint))
+            endpoints.append(*endpoint);
+    }
+    return endpoints;
+}
+
+// The framed list of devices connected to before, each with a button that tries it at once. Null
+// when there is none to offer.
+QFrame *recentsNote(DelvoDiscovery &discovery, QWidget *parent)
+{
+    const QList<Endpoint> endpoints = rememberedEndpoints(discovery);
+    if (endpoints.isEmpty())
+        return nullptr;
+    const Note note = framedNote(QStringLiteral("recentsNote"), ConnectionGlyph::board,
+                                 QString::fromUtf16(kRecentsTitle), parent);
+    note.texts->addWidget(wrappedText(QString::fromUtf16(kRecentsText), kSmallPx, theme::textBody, note.frame));
+    for (const Endpoint &endpoint : endpoints) {
+        const QString text = formatEndpoint(endpoint);
+        auto *address = new QLabel(text, note.frame);
+        address->setTextFormat(Qt::PlainText);
+        address->setFont(app_fonts::mono(kSmallPx));
+        address->setStyleSheet(theme::colorRule(theme::textLabel));
+        // A long host name is clipped instead of widening the card; the tooltip has it in full.
+        address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        address->setToolTip(text);
+        auto *button = new AppButton(note.frame);
+        button->setCompact(true);
+        button->setLabel(QStringLiteral("Connect"));
+        button->setAction([&discovery, endpoint] {
+            // Copied first: the attempt may get the guide replaced, and this closure with it.
+            const Endpoint target = endpoint;
+            discovery.connectTo(target.host, target.port);
+        });
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(address, 1);
+        line->addWidget(button);
+        note.texts->addLayout(line);
+    }
+    return note.frame;
 }
 
 } // namespace
@@ -128,6 +195,8 @@
     for (const Step &step : kSteps)
         body->addWidget(new OnboardingStep(number++, step.glyph, QString::fromUtf16(step.title),
                                            QString::fromUtf16(step.description), card));
+    if (QFrame *recents = recentsNote(discovery, card))
+        body->addWidget(recents);
     body->addWidget(sharingNote(card));
 
     auto *bottom = new QHBoxLayout;
